The code that makes outside text fit to show in logs and replies is harder to check than it needs to be. UTF-8 validation spells out every range of lead bytes, though a few special leads are what matter. The conversion of a char to an unsigned byte is written out in several places, `shortened` tracks one position in two variables, and the hex escape writer is more general than its two calls need. Please simplify this so that the rules can be read at a glance. Results must stay byte for byte the same for all input.

The validation in `sequenceLength` decides whether a character is kept whole or treated as a stray byte, so I want its rules to be easy to verify. Today it is a chain of eight lead-byte conditions with a final `else` that returns 0. Each branch assigns `n`, and four of them also narrow `low` or `high`. The length is 3 in four separate branches and 4 in three, so a reader has to join the ranges mentally to see that there are no gaps between them.

Two independent questions are mixed in that chain: how long the sequence is, and whether the second byte has a narrower range than usual. The length depends only on broad bands of the lead byte. The narrowing applies to exactly four leads: 0xE0, 0xED, 0xF0 and 0xF4. Once the two are separated, the ordinary ranges 0xE1 to 0xEC, 0xEE to 0xEF and 0xF1 to 0xF3 need no mention, because the default range 0x80 to 0xBF already covers them.

So I reject any lead below 0xC2 or above 0xF4 first, after the ASCII case has returned 1. That is the same set that reaches the final `else` today: 0x80 to 0xC1 and 0xF5 to 0xFF. For what remains, a lead below 0xE0 means 2 bytes, below 0xF0 means 3, and anything else means 4. Then four single-line conditions adjust `low` or `high`, each with a short comment giving its reason: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and code points beyond U+10FFFF for 0xF4. A lookup table indexed by lead byte would also work, but it would hide those reasons in data and need more text than the conditions.

The order of the remaining checks matters. The test of `i + n` against `s.size()` has to come before the second byte is read, or a truncated sequence at the end of the text would be read past its end. I keep that order. The bytes ED A0 80, an encoded surrogate, show the equivalence. Today the 0xED branch gives `n` the value 3 and `high` the value 0x9F, and 0xA0 exceeds that, so the result is 0. With the new conditions the length is again 3, the 0xED line sets `high` to 0x9F, and the result is again 0.

The unsigned conversion is the next repetition. `sequenceLength` has a local lambda for it, while `printable` writes the `static_cast` out three times. The conversion is necessary, because plain `char` may be signed and a comparison with 0xC2 or 0xA0 would then go wrong. One small function in the anonymous namespace, `byteAt`, can serve both. It takes the view and an index, so the lambda's capture is no longer needed and the conditions in `printable` become short enough to read as conditions.

In `shortened`, the loop keeps `i` and `end`, but they never differ when the loop condition is evaluated: both start at 0, and each completed pass finishes with `end = i`. The `break` happens before either changes. One variable is therefore enough, and `end` is the better name because it is what `substr` uses afterwards. For "abcé" with a limit of 4, the text has 5 bytes. The loop advances to 3, finds a 2-byte sequence, sees that 5 is greater than 4 and stops, which gives "abc..." with either form. A limit of 0 on non-empty text still skips the loop and returns just "...".

`appendEscape` takes a digit count and loops over shifts, yet it has two uses: `\x` with 2 digits and `\u` with 4. In the second case the value is the byte after 0xC2, and the branch requires it to be below 0xA0. Since the sequence is valid there, that byte lies between 0x80 and 0x9F and equals the code point itself. The first two of the four digits are therefore always zeros.

That lets the zeros move into the prefix, so the function writes exactly two digits from one `std::uint8_t` and needs neither a loop nor a digit count. For the bytes C2 85, the current code passes 0x85 with 4 digits and shifts by 12, 8, 4 and 0, which produces `\u0085`. With the prefix `\u00` and the two digits 8 and 5 the output is the same `\u0085`. A stray byte 0xFF gives `\xFF` both ways. I considered keeping the general form for future code points, but no branch here escapes anything wider than one byte.

I leave the ladder for newline, carriage return and tab as it is. It is short, each case is distinct, and a table would not make it clearer. The signatures of `shortened` and `printable` also stay unchanged, so the callers in the backends, the engine and `main.cpp` need no attention.

As nothing observable should change, the existing tests for both functions should pass as they stand. The values most worth pinning are the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The leads C1 and F5 should be escaped as single bytes, and C2 9F should become `\u009F` while C2 A0 passes through. I would check whether the table in the test file already has these before adding any.

@@ -6,44 +6,34 @@
 
 namespace {
 
+// The byte at `i` as an unsigned value, whatever the signedness of char.
+std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
 // The length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are not one
 // (stray continuation bytes, overlong forms, surrogates, code points beyond U+10FFFF).
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
-  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  const std::uint8_t lead = byte(i);
+  const std::uint8_t lead = byteAt(s, i);
   if (lead < 0x80) return 1;
-  std::size_t n = 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF)
-    n = 2;
-  else if (lead == 0xE0)
-    n = 3, low = 0xA0;
-  else if (lead >= 0xE1 && lead <= 0xEC)
-    n = 3;
-  else if (lead == 0xED)
-    n = 3, high = 0x9F;
-  else if (lead >= 0xEE && lead <= 0xEF)
-    n = 3;
-  else if (lead == 0xF0)
-    n = 4, low = 0x90;
-  else if (lead >= 0xF1 && lead <= 0xF3)
-    n = 4;
-  else if (lead == 0xF4)
-    n = 4, high = 0x8F;
-  else
-    return 0;
+  if (lead == 0xE0) low = 0xA0;          // less is overlong
+  if (lead == 0xED) high = 0x9F;         // more is a surrogate
+  if (lead == 0xF0) low = 0x90;          // less is overlong
+  if (lead == 0xF4) high = 0x8F;         // more is beyond U+10FFFF
   if (i + n > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (byteAt(s, i + 1) < low || byteAt(s, i + 1) > high) return 0;
   for (std::size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byteAt(s, i + k) < 0x80 || byteAt(s, i + k) > 0xBF) return 0;
   return n;
 }
 
-// `prefix` and then `value` in `digits` upper-case hex digits.
-void appendEscape(std::string& out, const char* prefix, unsigned value, int digits) {
+// `prefix` and then `value` in two upper-case hex digits.
+void appendEscape(std::string& out, const char* prefix, std::uint8_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
 }
 
 }  // namespace
@@ -51,12 +41,11 @@
 std::string shortened(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < maxBytes;) {
-    const std::size_t n = sequenceLength(text, i);
+  while (end < maxBytes) {
+    const std::size_t n = sequenceLength(text, end);
     const std::size_t step = n == 0 ? 1 : n;
-    if (i + step > maxBytes) break;
-    i += step;
-    end = i;
+    if (end + step > maxBytes) break;
+    end += step;
   }
   return std::string(text.substr(0, end)) + "...";
 }
@@ -65,7 +54,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<std::uint8_t>(text[i]);
+    const std::uint8_t c = byteAt(text, i);
     const std::size_t n = sequenceLength(text, i);
     if (n == 0 || c < 0x20 || c == 0x7F) {
       if (c == '\n')
@@ -75,11 +64,12 @@
       else if (c == '\t')
         out += "\\t";
       else
-        appendEscape(out, "\\x", c, 2);
+        appendEscape(out, "\\x", c);
       i += 1;
-    } else if (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && byteAt(text, i + 1) < 0xA0) {
       // U+0080 to U+009F: a terminal may take these for control sequences too.
-      appendEscape(out, "\\u", static_cast<std::uint8_t>(text[i + 1]), 4);
+      // The second byte is the code point itself.
+      appendEscape(out, "\\u00", byteAt(text, i + 1));
       i += 2;
     } else {
       out.append(text.substr(i, n));
